No test pins down what an HTML page's viewer does beyond its error when the web viewers plugin is missing. Check that the user can still switch to the page's source and that switching back gives the error again, so a broken installation never blocks editing.

The slots declared here cover a missing plugin through missingPluginGivesTheViewersError and a present one through documentOpensThroughThePlugin. Going by its name, the first is about the error the viewer gives, and nothing in the declarations speaks of the source side. For an HTML page that side matters most when the engine cannot be had: SourceEditingView holds the rendered view and an editor for the same file, and the editor does not need the web engine. A regression that made the switch depend on the plugin would probably go unnoticed.

I want a case of its own rather than more checks in missingPluginGivesTheViewersError. That test is data-driven, and its model row probably has no source side, so the checks there would need a condition that could quietly skip them. With one HTML file I can require that makeViewer returns a SourceEditingView and fail clearly if it does not. The header promises that the rendered side is built anew on each showing, so switching to the source and back also exercises a second attempt to load the plugin.

That second attempt decides how the environment is handled. VOREL_PLUGIN_PATH has to name the empty folder until the test ends, because restoring it right after makeViewer would let the return to the rendered side load the real plugin. A failing QVERIFY returns early, so I restore the variable with qScopeGuard, which needs its header; otherwise documentOpensThroughThePlugin would inherit the empty folder and fail for the wrong reason. The new case also has to run before documentOpensThroughThePlugin, which maps the engine into the process, since I check that the engine is still unmapped at the end.

For source.html with an empty plugin folder, showSide(true) must make isShowingSource() true. After showSide(false) it must be false, and preview() must be a QLabel named viewerUnavailable. At present no slot is dedicated to that sequence. I leave the editor's text alone, because it is probably loaded on a worker and belongs in the editor's own tests.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,7 @@
     void initTestCase();
     void missingPluginGivesTheViewersError_data();
     void missingPluginGivesTheViewersError();
+    void missingPluginLeavesTheSource();
     void documentOpensThroughThePlugin();
 
 private:
@@ -117,6 +119,30 @@
     QVERIFY(!isWebEngineMapped());
 }
 
+// A missing plugin costs only the rendered side: the source can still be shown, and
+// switching back, which makes the rendered side anew, gives the error again.
+void WebViewersPluginTest::missingPluginLeavesTheSource()
+{
+    QTemporaryDir noPlugins;
+    QVERIFY(noPlugins.isValid());
+    const FileItem file = item(u"source.html"_s, "<b>not shown</b>\n");
+    QVERIFY(file.url().isValid());
+    qputenv("VOREL_PLUGIN_PATH", QFile::encodeName(noPlugins.path()));
+    const auto restorePath = qScopeGuard([this] { qputenv("VOREL_PLUGIN_PATH", m_pluginPath); });
+    std::unique_ptr<QWidget> made(makeViewer(file, ViewerKind::html, {}));
+    auto *holder = qobject_cast<SourceEditingView *>(made.get());
+    QVERIFY(holder);
+    holder->show();
+    holder->showSide(true);
+    QVERIFY(holder->isShowingSource());
+    holder->showSide(false);
+    QVERIFY(!holder->isShowingSource());
+    auto *label = qobject_cast<QLabel *>(holder->preview());
+    QVERIFY(label);
+    QCOMPARE(label->objectName(), u"viewerUnavailable"_s);
+    QVERIFY(!isWebEngineMapped());
+}
+
 void WebViewersPluginTest::documentOpensThroughThePlugin()
 {
     // A folder of its own: the earlier views' folder watch would report this file's writing
